The retention crash hook can interrupt a clean-up at one moment only. With CORVANTINE_RETENTION_CRASH_AT=during_cleanup, the process dies after the first deleted segment file. Tests therefore cannot produce a directory where the clean-up was about to start deleting, or where it had already deleted several files, and recovery from those states goes unexercised. Let the variable also take during_cleanup:<n>, a plain decimal count: the process dies right after the n-th deletion of a clean-up, or, for 0, just before the first removal. Plain during_cleanup must keep its present meaning, and a malformed count must leave the clean-up alone.

The hook today is CrashPointDuringCleanup. It reads CORVANTINE_RETENTION_CRASH_AT and aborts when the value is exactly "during_cleanup". ReclaimBelowRetentionFloor calls it in the branch where RemoveFile has succeeded, so the first successful removal is always the one that ends the process. The hook keeps no count, so it has no way to let one deletion pass and die at the next.

That leaves one reachable crash state: exactly one segment file gone. A real crash can also come before any removal, when the floor has moved but every old file is still on disk, or after several removals. The caller in the database layer activates the floor and then reclaims, so both states are possible in practice. They are worth testing, because the next open has to accept whatever set of old files is left.

Take three closed segments at bases 0, 100 and 200 with the floor at 300, and assume closed_ is in ascending order, as it probably is. Under the present lines, during_cleanup removes the file at 0 and aborts, so 100 and 200 remain. The value during_cleanup:2 fails the equality test, so all three files are removed and the process lives on. A test author who tries it gets a complete clean-up instead of an interrupted one.

With the count understood, during_cleanup:2 removes the files at 0 and 100 and aborts with 200 still on disk. The value during_cleanup:0 aborts with all three in place. Plain during_cleanup maps to a count of 1, so it still dies after the first deletion, exactly where it does now.

I extend the existing variable rather than add a second one. The phase name already says where the process dies, and the count only refines it. A separate variable would raise the question of what it means when set alone. A suffix after a colon also cannot change the meaning of the plain value, which existing tests probably set.

The count has to live somewhere. A static counter inside the hook function would be the smallest change, but it would run across all clean-ups of the process, so an earlier reclaim in the same test would shift the crash. I therefore make a small class, CleanupCrashPoint, and construct one object per call of ReclaimBelowRetentionFloor, so that n counts the deletions of that clean-up alone. The constructor reads the environment once, instead of once per deletion. That makes no difference to a test that sets the variable before it starts the clean-up.

The zero case needs a check before a removal, not only after one. I could check once ahead of the loop, but then a clean-up with nothing below the floor would die too, although plain during_cleanup leaves such a clean-up alone. I prefer to check right before RemoveFile, which is reached only for a segment below the floor. For a count of 1 or more that check never fires, because AfterDeletion has already aborted at the moment the numbers become equal.

Only successful removals count, as today. A file that is already gone takes the ENOENT path and a file that cannot be removed goes back into kept, and neither advances the counter. The meaning of n is thus the number of files this clean-up has deleted, which is what a test can verify in the directory afterwards. With a count of 0 the process dies before the first removal is attempted, whatever the outcome of that removal would have been.

Parsing is strict. After the phase name the value must either end or go on with a colon and decimal digits up to the end. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, it reports overflow, and it says where it stopped. Hence during_cleanup:, during_cleanup:-1, during_cleanup:2x and during_cleanups all yield no crash point. Leading zeros are harmless, so during_cleanup:02 means 2.

I considered aborting on a malformed count, but the present code silently ignores every value that is not its own, and other parts of retention may read the same variable for phases of their own. Ignoring it is the consistent choice. The mistake does not stay hidden either, because a test that expects the process to die fails when it survives. A count larger than the number of deletions behaves the same way: the clean-up finishes and returns the bytes deleted.

In normal operation the variable is unset, die_after_ stays empty, and comparing an empty optional with a number is false, so neither check can abort. The sum in deleted and the handling of removal errors stay as they are. No signature changes, so the callers compile as before. The documented sentence about during_cleanup aborting after the first deletion also remains true. The file needs charconv and system_error for the parsing, and I include cstdint for uint64_t while I am there.

A test should use at least three closed segments below the floor and run the clean-up in a child process. It should pin that during_cleanup and during_cleanup:1 both leave two of them, that during_cleanup:2 leaves one, and that during_cleanup:0 leaves all three. After each crash, the directory should open again and a further reclaim should remove the rest; the lock file left by the dead process probably has to be deleted first. One malformed value and one count beyond the number of files should show a clean-up that runs to its end.

@@ -2,11 +2,14 @@
 // the floor in the manifest, and deleting the segment files below it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,12 +21,55 @@
 
 namespace {
 
+constexpr std::string_view kDuringCleanup = "during_cleanup";
+
+// The number of deletions after which the crash hook's value `crash_at` asks
+// a clean-up to die: 1 for "during_cleanup", n for "during_cleanup:<n>" with
+// n in plain decimal digits. Nothing for any other value, which names no
+// crash point of the clean-up.
+std::optional<uint64_t> DeletionsBeforeCrash(std::string_view crash_at) {
+  if (!crash_at.starts_with(kDuringCleanup)) return std::nullopt;
+  crash_at.remove_prefix(kDuringCleanup.size());
+  if (crash_at.empty()) return 1;
+  if (crash_at.front() != ':') return std::nullopt;
+  crash_at.remove_prefix(1);
+  uint64_t deletions = 0;
+  const char* end = crash_at.data() + crash_at.size();
+  const auto [stop, error] = std::from_chars(crash_at.data(), end, deletions);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return deletions;
+}
+
 // The retention crash hook: tests of an interrupted clean-up set
-// CORVANTINE_RETENTION_CRASH_AT=during_cleanup to die after one deletion.
-void CrashPointDuringCleanup() {
-  const char* crash_at = std::getenv("CORVANTINE_RETENTION_CRASH_AT");
-  if (crash_at != nullptr && std::string_view(crash_at) == "during_cleanup") std::abort();
-}
+// CORVANTINE_RETENTION_CRASH_AT=during_cleanup to die after one deletion, or
+// during_cleanup:<n> to die after the n-th; with n = 0 the process dies just
+// before the first removal. One object counts the deletions of one clean-up;
+// a clean-up that deletes fewer than n files runs to its end.
+class CleanupCrashPoint {
+ public:
+  CleanupCrashPoint() {
+    const char* crash_at = std::getenv("CORVANTINE_RETENTION_CRASH_AT");
+    if (crash_at != nullptr) die_after_ = DeletionsBeforeCrash(crash_at);
+  }
+
+  // To be called before a file is removed; dies only for n = 0, since a
+  // greater n has ended the process in AfterDeletion.
+  void BeforeRemoval() const { DieIfDue(); }
+
+  // To be called once a file has been deleted.
+  void AfterDeletion() {
+    ++deletions_;
+    DieIfDue();
+  }
+
+ private:
+  void DieIfDue() const {
+    if (die_after_ == deletions_) std::abort();
+  }
+
+  std::optional<uint64_t> die_after_;  // nothing: never
+  uint64_t deletions_ = 0;
+};
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
@@ -101,6 +147,7 @@
   const uint64_t floor = retention_floor();
   // Unmapped first, so that their space is freed with their names.
   mapped_.DropBelow(floor);
+  CleanupCrashPoint crash_point;
   uint64_t deleted = 0;
   std::vector<SegmentMeta> kept;
   for (SegmentMeta& meta : closed_) {
@@ -109,10 +156,11 @@
       continue;
     }
     Result<uint64_t> size = platform::FileSizeOf(meta.path);
+    crash_point.BeforeRemoval();
     Result<> removed = platform::RemoveFile(meta.path);
     if (removed.ok()) {
       deleted = SaturatingAdd(deleted, size.ok() ? *size : 0);
-      CrashPointDuringCleanup();
+      crash_point.AfterDeletion();
     } else if (!removed.error().IsOsError(ENOENT)) {
       kept.push_back(std::move(meta));  // a later reclaim tries again
     }
